Justified alignment does nothing for lines of Chinese, Japanese or Korean text that contain no spaces. The leftover width is shared out among spaces only, so such a line keeps a ragged right edge, and a line with one stray space gets a single huge hole there. Word wrap already breaks between these characters, so justified lines should also be able to widen there, sharing the leftover evenly with any spaces. Closing and opening punctuation and combining marks must stay tight against their character. Justified text that has only spaces to stretch must come out exactly as it does today.

The problem sits in the `Justify` case of `emit`. It computes `extra_per_space` only when `spaces > 0`, and `spaces` is a count of the visible characters for which `is_space` holds. A wrapped line made only of ideographs has a count of zero, so the extra stays 0 and the line is drawn as if it were left aligned. The wrapping side treats the same text differently, because `find_line_end` records break points after a CJK character and before one. Such a line is therefore wrapped as CJK text but justified as if only spaces mattered.

A concrete case shows it. Take "你好世界你好" with every advance at 100 twips, no margins, and a field width that leaves 460 available. The fifth character would reach 500, so the first line holds four characters and is 400 wide. At present `spaces` is 0, so the line is one fragment at x 40 that ends at 440, which is 60 short of the right edge at 500.

Mixed lines have the opposite fault. With "ab 你好世界" and 560 available, the first line is "ab 你好", 500 wide, and it has one space. That space receives all 60 leftover twips, so 你 starts at 400 and nothing opens between 你 and 好. On a longer line with a single space and a whole ideograph of leftover, the result is one conspicuous hole.

What I want is a notion of a gap that may widen, defined on a pair of neighbouring characters rather than on one character. The break rule in `find_line_end` is already almost that: space or CJK before, or CJK after, unless `keeps_together` refuses the pair. I will move this condition into `may_break_between` so that wrapping and justification use one rule. If the two had separate copies, a later change to the break rule could leave justification opening gaps where a line may not break.

Moving the condition drops the `next_exists` handling, and I have to be sure that this is harmless. When there is no next character, the present code may set `last_break` to `i + 1`, which is `end`. That is the final iteration, so the loop stops and the function returns `end` without reading `last_break`. Testing `i + 1 < end` first therefore gives the same line ends for every input.

Justification cannot use the break rule as it stands, because spaces behave differently in the two roles. A space followed by a closing bracket is not a break point, but today it is stretched, and that must continue. So `stretches_between` returns true for any space on the left before it considers anything else. It also refuses a gap in front of a space. Otherwise 好 followed by a space would widen on both sides of the space and count it twice.

Punctuation comes out right through `keeps_together`. In "你好。世界你" with 460 available, the first line is "你好。世" with 60 left over. The pair 好。 is refused, so there are two gaps of 30: 你 stays at 40, "好。" starts at 170, and 世 starts at 400 and ends at 500. Opening punctuation works the same way, since it is refused a gap after itself.

Marks need a separate check that the break rule does not make. A variation selector or a combining voicing mark after an ideograph would count as a gap, because the character on the left is CJK. Since a widened gap also starts a new fragment, device text would then draw the mark in a different run from its base, and the two could no longer combine. `is_attached_mark` covers the combining diacritics, the two kana marks and the variation selectors, and `stretches_between` refuses a gap in front of them unless a space precedes. I leave the break rule alone here, because changing where lines wrap is a different question.

How the leftover is shared between spaces and ideograph gaps is a choice. One option is to use ideograph gaps only when a line has no spaces, which would leave every mixed line as it is, but it keeps the hole around a lone space. An even share is simpler and fixes both faults. For "ab 你好" with 60 left over, the two gaps get 30 each, so 你 starts at 370, 好 starts at 500, and the line ends at 600, which is 40 plus the 560 available.

Counting gaps needs a look ahead at the next visible character, and `emit` already does a good deal, so I will move the measuring step into `measure_line`. It returns the advances, the visible end, the visible width and the number of stretch points. The last visible character is never counted, because a gap after it would push the text away from the right edge. Today that cannot happen with spaces, since the visible end always follows a non-space character. With ideographs it could, so the bound has to be `i + 1 < visible_end`.

The loop that builds fragments has to apply the same rule in two places. The extra is added to `pen` after a character whose gap was counted, with the same bound, so the number of extras applied equals the number of stretch points used in the division. The start of a fragment also has to follow the gap. The present comment gives the reason: device text cannot stretch inside a run. So each stretched ideograph starts its own fragment, just as each word does today.

I considered splitting only device text at these gaps, since embedded text records an x for each glyph. The present code splits both kinds after a stretched space, however, and one behaviour for both is easier to rely on. The price is more fragments on a justified CJK line, roughly one per character, and only on lines that really stretch. `edit_text.cpp` stores the layout returned by `lay_out_text`. It probably walks the fragments generically, since a line can already hold several, but that is worth checking for underlines and links.

Text whose only gaps follow spaces keeps its numbers. For "aa bb" with 600 available there is one stretch point, the extra is 100, and "bb" still starts at 440. The fragment boundaries stay the same as well. The present test looks only at whether the previous character is a space, even among trailing spaces, and `stretches_between` answers true in exactly those cases. Last lines of a paragraph, and lines that already fill the available width, still get no extra.

Tests should pin down the three worked lines with their fragment positions: pure ideographs at 40, 160, 280 and 400; the line with 。 at 40, 170 and 400; and the mixed line with 你 at 370 and 好 at 500. A further case should put a variation selector after an ideograph and check that both land in one fragment. The paragraph's last line should be checked as unstretched, and "aa bb" should remain as the guard for text with spaces.

@@ -4,9 +4,10 @@
  * '\n' into a star for password fields. It then splits them at '\n' into paragraphs and passes
  * each one to LineBuilder. LineBuilder picks line ends by measuring advances through Measurer,
  * then emits one TextLine per line, with aligned fragments and a baseline stacked under the
- * previous line. Measurer answers from the span's embedded font when the lookup gives one, and
- * from device-font metrics otherwise. Fragments point at the callers' TextFormat objects, so the
- * spans must outlive the layout.
+ * previous line. Justified lines widen after spaces and around CJK characters, so text without
+ * spaces reaches both edges too. Measurer answers from the span's embedded font when the lookup
+ * gives one, and from device-font metrics otherwise. Fragments point at the callers' TextFormat
+ * objects, so the spans must outlive the layout.
  */
 #include "flash/display/text_layout.h"
 
@@ -47,6 +48,33 @@
     // Either test alone blocks the break. In 你好。 the break after 好 is refused because 。 is closing
     // punctuation.
     return closing.find(after) != std::u32string_view::npos || opening.find(before) != std::u32string_view::npos;
+}
+
+// Marks that combine with the character before them: combining diacritics, the kana voicing marks
+// and the variation selectors. Justification keeps each one with the CJK character it follows.
+bool is_attached_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Break points lie after a space, after a CJK character and before one, unless punctuation keeps
+// the pair together.
+bool may_break_between(char32_t before, char32_t after)
+{
+    return (is_space(before) || is_cjk(before) || is_cjk(after)) && !keeps_together(before, after);
+}
+
+// The gaps that a justified line may widen: the one after each space, whatever follows it, and
+// those next to a CJK character where a line could break.
+bool stretches_between(char32_t before, char32_t after)
+{
+    if (is_space(before))
+        return true;
+    // A space widens only after itself, so the gap in front of it is not counted as well.
+    if (is_space(after) || is_attached_mark(after))
+        return false;
+    return may_break_between(before, after);
 }
 
 class Measurer {
@@ -141,6 +169,36 @@
     }
 
 private:
+    // A line's characters as alignment sees them, before any stretching.
+    struct MeasuredLine {
+        std::vector<double> advances;   // one per character, trailing spaces included
+        std::size_t visible_end { 0 };  // the end of the line without its trailing spaces
+        double width { 0 };             // up to visible_end
+        int stretch_points { 0 };       // the gaps before visible_end that justification may widen
+    };
+
+    MeasuredLine measure_line(std::size_t begin, std::size_t end)
+    {
+        MeasuredLine measured;
+        // Trailing spaces are left out of the width and of the stretch points, so alignment works
+        // on the visible text: "ab  " centres as 200 twips wide.
+        measured.visible_end = end;
+        while (measured.visible_end > begin && is_space(m_characters[measured.visible_end - 1].code_point))
+            --measured.visible_end;
+
+        measured.advances.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            double const advance = m_measurer.advance(m_characters[i]);
+            measured.advances.push_back(advance);
+            if (i < measured.visible_end)
+                measured.width += advance;
+            // The last visible character ends at the edge, so there is no gap after it to widen.
+            if (i + 1 < measured.visible_end && stretches_between(m_characters[i].code_point, m_characters[i + 1].code_point))
+                ++measured.stretch_points;
+        }
+        return measured;
+    }
+
     // Without word wrap the whole paragraph is one line. Otherwise advances accumulate until a
     // non-space character would pass available. The method then returns the last break point, or,
     // if the line has none, breaks right before that character, as in "Superc|alifra". The result
@@ -159,11 +217,8 @@
             if (i > start && !is_space(c) && x + width > available)
                 return last_break > start ? last_break : i;
             x += width;
-            bool const next_exists = i + 1 < end;
-            char32_t const next = next_exists ? m_characters[i + 1].code_point : U'\0';
-            // Break points lie after a space, after a CJK character and before one, unless
-            // punctuation keeps the pair together.
-            if ((is_space(c) || is_cjk(c) || (next_exists && is_cjk(next))) && !(next_exists && keeps_together(c, next)))
+            // The end of the paragraph needs no break point: the loop returns it anyway.
+            if (i + 1 < end && may_break_between(c, m_characters[i + 1].code_point))
                 last_break = i + 1;
         }
         return end;
@@ -173,24 +228,11 @@
     {
         auto const& format = m_measurer.format(format_span);
         TextLine line;
-        // Trailing spaces are left out of the width and of the space count, so alignment works on
-        // the visible text: "ab  " centres as 200 twips wide.
-        std::size_t visible_end = end;
-        while (visible_end > begin && is_space(m_characters[visible_end - 1].code_point))
-            --visible_end;
-
-        std::vector<double> advances(end - begin);
-        int spaces = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            advances[i - begin] = m_measurer.advance(m_characters[i]);
-            if (i < visible_end) {
-                line.width += advances[i - begin];
-                spaces += is_space(m_characters[i].code_point) ? 1 : 0;
-            }
-        }
+        MeasuredLine const measured = measure_line(begin, end);
+        line.width = measured.width;
 
         double offset = 0;
-        double extra_per_space = 0;
+        double extra_per_gap = 0;
         switch (format.align) {
         case swf::TextAlign::Left:
             break;
@@ -203,10 +245,11 @@
             offset = (available - line.width) / 2;
             break;
         case swf::TextAlign::Justify:
-            // Justify spreads the leftover over the interior spaces, except on a paragraph's last
-            // line. "aa bb" in 600 gives its one space 100 extra, so "bb" starts at 440.
-            if (!last_of_paragraph && spaces > 0 && line.width < available)
-                extra_per_space = (available - line.width) / spaces;
+            // Justify spreads the leftover evenly over the stretch points, except on a paragraph's
+            // last line. "aa bb" in 600 gives its one space 100 extra, so "bb" starts at 440; a
+            // line of 你好世界 in 460 gives each of its three gaps 20.
+            if (!last_of_paragraph && measured.stretch_points > 0 && line.width < available)
+                extra_per_gap = (available - line.width) / measured.stretch_points;
             break;
         }
         double pen = text_gutter_twips + left + offset;
@@ -224,11 +267,13 @@
             measure_span(format_span);
         for (std::size_t i = begin; i < end; ++i) {
             auto const& character = m_characters[i];
-            // Justified device text cannot stretch inside a run, so each word gets its own.
-            bool after_stretched_space = extra_per_space > 0 && i > begin && is_space(m_characters[i - 1].code_point);
+            // Justified device text cannot stretch inside a run, so each word, and each CJK
+            // character that may move away from its neighbour, gets its own.
+            bool after_stretch = extra_per_gap > 0 && i > begin
+                && stretches_between(m_characters[i - 1].code_point, character.code_point);
             // A fragment starts at the first character, at each change of span and, when
-            // justifying, after each stretched space.
-            if (line.fragments.empty() || m_characters[i - 1].span != character.span || after_stretched_space) {
+            // justifying, after each gap that may stretch.
+            if (line.fragments.empty() || m_characters[i - 1].span != character.span || after_stretch) {
                 measure_span(character.span);
                 TextFragment fragment;
                 fragment.format = &m_measurer.format(character.span);
@@ -244,10 +289,11 @@
                 if (auto index = fragment.font->glyph_index(character.code_point))
                     fragment.glyphs.push_back({ *index, pen });
             }
-            pen += advances[i - begin];
-            // Spaces past visible_end, which trail the line, get no extra.
-            if (extra_per_space > 0 && i < visible_end && is_space(character.code_point))
-                pen += extra_per_space;
+            pen += measured.advances[i - begin];
+            // The same gaps that measure_line counted get the extra; trailing spaces get none.
+            if (extra_per_gap > 0 && i + 1 < measured.visible_end
+                && stretches_between(character.code_point, m_characters[i + 1].code_point))
+                pen += extra_per_gap;
             // The fragment width runs to the pen, so it includes trailing spaces and any
             // justification extra.
             fragment.width = pen - fragment.x;
